The viewer benchmarks cover the time to the first frame and the speed of the loader, but say nothing about the scroller, which is what runs for as long as a picture is on the screen. A slowdown there would pass unnoticed. Please add benchmarks for the scroller on the 255-row picture: one that steps the page from top to bottom, and one that runs the automatic pass, with and without copying each frame out for drawing. Report emulated frames per second so that it compares with the PC's 70. The existing benchmarks should keep measuring what they measure today.

The comment at the head of the benchmarks states their scope: the start of tessera to the first frame, and the loader on a made picture and on the gallery. The viewer has a second half, the smooth scroller declared in tessera/art_viewer.h as SetScroll and ScrollArt. Loading happens once per picture, while scrolling goes on for as long as the user looks at it. In a window it has to keep up with the emulated display, which runs at kFrameHz, about 70.087 frames per second.

The existing typist shows why the scroller escapes measurement. FirstFrameTypist pushes Esc at the first frame start, and its own comment says that the picture is then shown for one frame without the automatic pass. BM_RunToFirstFrameOf255Rows depends on exactly that, because it measures the way to the first frame. A scroll benchmark needs the opposite: the pass must be left alone for a known time, and only then may Esc arrive.

There are two different things worth measuring, so I want two benchmarks. SetScroll is the primitive: it shows the page from one scan line and returns just after the retrace has ended. Calling it for each position gives a fixed amount of work that depends on no key handling and no velocity. ScrollArt is what ViewArt really runs, with its automatic pass and key checks, and it is the number a user would feel.

For the sweep, the range follows from constants the viewer already exports. A picture of kRowLimit rows on a screen of kScreenRows leaves 255 - 25 = 230 rows to move through, and with kScanLinesPerRow at 16 that makes position 3680 the last one. Counting position 0, one iteration makes 3681 calls. If each call takes one frame, as the header's description suggests, that is about 52 seconds of emulated time. Position 3680 fits easily in the uint16_t that SetScroll takes.

For the pass, I prefer a fixed number of frames to waiting for the pass to finish. How long the full pass lasts depends on the scroller's velocity, and I do not want the benchmark to encode a guess about it. With 700 frames the pass gets very nearly ten seconds of emulated time. If it ever ended sooner, the viewer would wait for a key while emulated time kept moving, so Esc would still arrive.

The typist therefore takes the number of frames to let go by, with 0 as the default. With 0, the first OnFrameStart pushes Esc, just as FirstFrameTypist does now. With 700, the first 700 calls only count down and the 701st pushes the key. Since the class no longer serves only the first frame, I rename it EscTypist, and BM_RunToFirstFrameOf255Rows changes only in that type name.

One detail deserves care. The present class pushes a single Esc and remembers it in typed_. That works when the key is there before the pass begins, but I would have to check whether a key that interrupts a running pass is left in the buffer or swallowed. If it were swallowed, a single Esc would leave ScrollArt waiting forever. Pushing Esc whenever the buffer is empty removes that risk, and for the first-frame benchmark it changes nothing that matters, because the first Esc already ends the viewer.

The price of refilling is a possible leftover. ScrollArt returns with the display at position 0, and getting there may cross another frame start, at which the typist would put in a fresh Esc. The next iteration would then find a key waiting and skip the pass altogether, which would make the result look wonderfully fast and mean nothing. Clearing the keyboard buffer before each run of ScrollArt closes that hole, and a new host per iteration restarts the countdown.

I also want the benchmark to show that the page really moved. The host is called after the adapter has latched what the frame shows, so LatchedStartAddress divided by kColumns is the page row at the top of the screen. The deepest such row goes out as a counter. At the last position the start address would be 230 × 80 = 18400 cells, which reads as row 230, whereas a skipped pass reads as 0. I leave this as a reported number and not an error, because the depth reached in 700 frames is a property of the scroller that this benchmark should show, not fix.

A front end that draws on another thread has to copy each frame out, and VideoAdapter::CaptureFrame exists for that purpose. It copies the font, the DAC and 27 rows of cells, so it may well weigh as much as the emulation of the frame. Running the pass with argument 0 and argument 1 separates the two costs. I put the capture in a host derived from the typist, so that the first-frame benchmark does not carry it. One Frame lives in the host and is reused for the whole pass, so no allocation enters the measurement.

The result is best expressed as a rate of emulated frames. The wall time of an iteration depends on how many frames I chose, while frames per second can be held directly against 70. Machine::FrameNumber gives the count before and after, so it includes the few frames that the scroller spends on its way back to the top. A Counter with kIsRate divides that total by the benchmark's time.

Both new benchmarks need the same set-up as BM_Load255Rows: the directory with TALL.ANS, a machine whose drive C: is that directory, and a Tessera with SelectedFile set. Copying this twice more would be poor, so I move it into a small struct whose members are initialised in that order, since the machine needs the directory's path and the Tessera needs the machine. Its Load method does ClearPage and then LoadArt, the same two calls that the loop of BM_Load255Rows makes today, so that benchmark still measures the same work and the same byte count. The member is called viewer, which keeps it apart from the namespace tessera.

An alternative is to drive everything through Machine::Run and TesseraMain, as the first-frame benchmark does. That would mix the start-up and the load into every iteration. BM_Load255Rows already calls LoadArt directly on a machine outside Run, and ScrollArt has the same signature, so calling it directly is consistent and gives a cleaner number. Loading happens once, before the timed loop.

What should hold afterwards is simple to check by running the benchmarks. The pass must report a top row above 0 in both variants, and the sweep should advance by about 3681 frames per iteration. The first-frame and loader figures should stay where they are. The new code names uint64_t, Frame and kColumns itself, so I include cstdint and pc/video.h directly, and the opening comment has to mention the scroller along with the rate it is compared with.

@@ -1,9 +1,11 @@
 // The viewer's speed: from the start of tessera to the first frame of a picture of 255 rows
-// (goal: under 50 ms for the whole process, headless), and the loader on its own, on a made
-// picture and on the bundled gallery read through the DOS layer (goal: 200 MiB/s).
+// (goal: under 50 ms for the whole process, headless), the loader on its own, on a made
+// picture and on the bundled gallery read through the DOS layer (goal: 200 MiB/s), and the
+// scroller, in emulated frames per second (the PC shows 70, which a window has to keep up with).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,12 +15,18 @@
 #include "bench/bench_dir.h"
 #include "bench/bench_process.h"
 #include "pc/machine.h"
+#include "pc/video.h"
 #include "tessera/art_viewer.h"
 #include "tessera/tessera.h"
 
 namespace {
 
 constexpr pc::Key kEsc{27, pc::kScanEsc};
+// The scroll position that shows the last row of a picture of 255 rows at the screen's bottom.
+constexpr int kLastPosition =
+    (tessera::kRowLimit - tessera::kScreenRows) * tessera::kScanLinesPerRow;
+// How long the automatic pass is left alone: about ten seconds of emulated time.
+constexpr int kPassFrames = 700;
 
 // Typical art: colour changes, blocks and text on every row, 255 rows deep.
 std::string TallPicture() {
@@ -41,16 +49,55 @@
   PictureDir() { std::ofstream(Path() / "TALL.ANS", std::ios::binary) << TallPicture(); }
 };
 
-// Esc in the buffer from the first frame on: the picture is loaded, shown for one frame
-// without the automatic pass, and the program ends.
-class FirstFrameTypist : public pc::HostLink {
+// The picture selected on a machine of its own, ready to be loaded.
+struct PictureOnMachine {
+  PictureDir dir;
+  pc::Machine machine{pc::DosOptions{dir.Path().string(), dir.Path().string()}};
+  tessera::Tessera viewer{machine};
+
+  PictureOnMachine() { viewer.SelectedFile = "TALL.ANS"; }
+  void Load() {
+    tessera::ClearPage(machine);
+    tessera::LoadArt(viewer);
+  }
+};
+
+// Esc in the buffer once the given number of frames has gone by. With none, the picture is
+// loaded, shown for one frame without the automatic pass, and the program ends.
+class EscTypist : public pc::HostLink {
  public:
+  explicit EscTypist(int framesBefore = 0) : framesBefore_(framesBefore) {}
   void OnFrameStart(pc::Machine& machine) override {
-    if (!typed_) typed_ = machine.PushKey(kEsc);
+    if (framesBefore_ > 0) {
+      --framesBefore_;
+    } else if (!machine.Keys().HasKey()) {
+      machine.PushKey(kEsc);
+    }
   }
 
  private:
-  bool typed_ = false;
+  int framesBefore_;
+};
+
+// The host of an automatic pass: notes how deep the screen gets and, when asked, copies every
+// frame out, as a front end that draws on another thread has to.
+class PassHost : public EscTypist {
+ public:
+  explicit PassHost(bool capture) : EscTypist(kPassFrames), capture_(capture) {}
+  void OnFrameStart(pc::Machine& machine) override {
+    EscTypist::OnFrameStart(machine);
+    const int topRow = machine.Video().LatchedStartAddress() / pc::kColumns;
+    deepestTopRow_ = std::max(deepestTopRow_, topRow);
+    if (!capture_) return;
+    machine.Video().CaptureFrame(frame_);
+    benchmark::DoNotOptimize(frame_.cells.front());
+  }
+  int DeepestTopRow() const { return deepestTopRow_; }
+
+ private:
+  bool capture_;
+  int deepestTopRow_ = 0;
+  pc::Frame frame_;
 };
 
 void BM_ProcessToFirstFrameOf255Rows(benchmark::State& state) {
@@ -73,7 +120,7 @@
   for (auto _ : state) {
     pc::Machine machine(pc::DosOptions{dir.Path().string(), dir.Path().string()});
     machine.DosServices().SetCommandLine("C:\\TESSERA.EXE", "TALL.ANS");
-    FirstFrameTypist typist;
+    EscTypist typist;
     machine.SetHost(&typist);
     benchmark::DoNotOptimize(machine.Run(tessera::TesseraMain));
     machine.SetHost(nullptr);
@@ -82,19 +129,51 @@
 BENCHMARK(BM_RunToFirstFrameOf255Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Load255Rows(benchmark::State& state) {
-  PictureDir dir;
-  pc::Machine machine(pc::DosOptions{dir.Path().string(), dir.Path().string()});
-  tessera::Tessera tessera(machine);
-  tessera.SelectedFile = "TALL.ANS";
-  const auto bytes = int64_t(std::filesystem::file_size(dir.Path() / "TALL.ANS"));
-  for (auto _ : state) {
-    tessera::ClearPage(machine);
-    tessera::LoadArt(tessera);
-    benchmark::DoNotOptimize(tessera.ansi.DeepestRow);
+  PictureOnMachine picture;
+  const auto bytes = int64_t(std::filesystem::file_size(picture.dir.Path() / "TALL.ANS"));
+  for (auto _ : state) {
+    picture.Load();
+    benchmark::DoNotOptimize(picture.viewer.ansi.DeepestRow);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_Load255Rows)->Unit(benchmark::kMicrosecond);
+
+// The emulated frames of the whole benchmark, shown as a rate per second.
+void ReportFrames(benchmark::State& state, uint64_t frames) {
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+// The page moved from its top to its bottom, one scan line per step, without any keys.
+void BM_ScrollStepsOf255Rows(benchmark::State& state) {
+  PictureOnMachine picture;
+  picture.Load();
+  const uint64_t firstFrame = picture.machine.FrameNumber();
+  for (auto _ : state) {
+    for (int p = 0; p <= kLastPosition; ++p) tessera::SetScroll(picture.machine, uint16_t(p));
+  }
+  ReportFrames(state, picture.machine.FrameNumber() - firstFrame);
+}
+BENCHMARK(BM_ScrollStepsOf255Rows)->Unit(benchmark::kMillisecond);
+
+// The automatic pass until Esc ends it; with an argument, every frame is copied out as well.
+void BM_ScrollPassOf255Rows(benchmark::State& state) {
+  PictureOnMachine picture;
+  picture.Load();
+  const uint64_t firstFrame = picture.machine.FrameNumber();
+  int deepestTopRow = 0;
+  for (auto _ : state) {
+    picture.machine.Keys().Clear();  // an Esc left from the last pass would skip this one
+    PassHost host(state.range(0) != 0);
+    picture.machine.SetHost(&host);
+    tessera::ScrollArt(picture.viewer);
+    picture.machine.SetHost(nullptr);
+    deepestTopRow = host.DeepestTopRow();
+  }
+  ReportFrames(state, picture.machine.FrameNumber() - firstFrame);
+  state.counters["top_row"] = deepestTopRow;  // 0 when the page never moved
+}
+BENCHMARK(BM_ScrollPassOf255Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The gallery's pictures, each in its DOS name below the gallery, with the bytes before its
 // end mark (what the loader reads, but for the rest of a line past row 255).
